Dates are read only when the month is a number. "7. Dezember 2026" and "7. Dez. 2026" give an invalid date, although this is how people commonly write dates in German. Please accept German month names, in full or shortened to at least three letters, in upper or lower case, for dates alone and for dates with a time. Combined date and time reading should also tolerate spaces inside the date ("7. 12. 2026 12:30") and, for a time alone, around the colons ("12 : 30"). Everything that is read today must keep its value, and "7.12 2026" must stay unreadable.

datumLesen splits the text at every "." and returns an invalid date unless there are exactly three parts. It then passes day, month and year to ziffern, which accepts decimal digits only. A month name therefore fails in one of two ways. "7. Dez. 2026" does have three parts, but ziffern rejects " Dez". "7. Dezember 2026" has no "." after the month, so it yields two parts and never reaches ziffern at all.

datumZeitLesen has a second obstacle. It takes the first space as the border between date and time, which only works while the date itself holds no space. For "7. Dezember 2026 12:30" the date part would be "7." and the time part "Dezember 2026 12:30". The date part fails first, so the function returns false. Teaching datumLesen about names would not help this function unless the separation changes too.

The same rule already produces an inconsistency with plain digits. datumLesen accepts "7. 12. 2026", because ziffern trims each part, but datumZeitLesen cuts that text after "7." and refuses it. Since a written-out date nearly always contains spaces, I want one separation rule that covers both cases, not a special path for names.

For the names I use the German locale that deutsch() already supplies, through QLocale::monthName with the long format. The short format looks tempting for "Dez.", but its spellings come from locale data and may differ between Qt versions, for instance in whether September is cut to three or four letters. Comparing the text as a prefix of the long name avoids that dependency and accepts both "Sep" and "Sept". Three letters are the minimum, because two would leave "Ju" and "Ma" ambiguous, whereas "Jun", "Jul", "Mär" and "Mai" are distinct. The comparison ignores case.

In datumLesen, a two-part text gets its second part split once more, at the last space: what comes before is the month and what comes after is the year. Using the last space means that extra spaces between month and year do no harm, since the month part is trimmed later. After this step the text has the same three parts as the numeric form, so the day, the year and the windowing of short years need no second version. "7. Dez. 98" becomes 1998 in the same way as "7.12.98".

That extra split must not widen the numeric form. "7.12 2026" also has two parts, and today it is no date. If digits were allowed as the month there, it would suddenly be read as 7 December. I therefore remember that the second "." was missing and accept only a name in that case. With three parts, a name is tried first and digits second. A purely numeric month such as "05" or "005" can never be the beginning of a month name, so it still goes to ziffern and gives 5.

For the separation of date and time, the colon is the reliable sign, because only a time contains one. Without a colon the whole text must be a date, and datumLesen decides. This loses nothing: today a text that has a space but no colon always fails, since its time part splits into fewer than two pieces. With a colon, the last space before the hour is the border, and if there is none, the text is a time alone.

One detail protects input that works now. "1.2.2024 12 : 30" is read today, because ziffern trims the hour and the minute. Taking the last space directly before the colon would put "12" into the date and break this text. I therefore step back over white space in front of the colon before looking for the border. I also apply ohneRand to both halves, so that several spaces, or a control character among them, between date and time still cause no failure.

This has a small side effect that I consider right. "12 : 30" alone is refused today, because the first space makes "12" the date. Under the new rule there is no space before the hour, so the whole text is a time and gives about 0.5208, as "12:30" does. Blanks around the colon are then treated alike with and without a date.

Take "7. Dezember 2026 12:30" as an example. Today datumZeitLesen returns false and leaves tage untouched. With the change the halves are "7. Dezember 2026" and "12:30". The first gives 7 December 2026, which is 46363 days after 30 December 1899, and the time adds 45,000,000 / 86,400,000, so tage is about 46363.5208. For "7.12.2026 12:30" the border is the same space as before and the result is that same number. "7. Foo 2026" stays invalid, because no month name begins with "Foo".

The signatures stay as they are, so callers compile unchanged. The date field passes its displayed text to datumLesen, and imported recipes get their entry date from it, so both gain the new spellings without changes of their own. datumText still writes "dd.MM.yyyy", so what the program outputs keeps its form. The comment in the header still describes datumLesen as reading decimal digits only; it should be brought up to date separately, and until then the comment above the definition states the accepted forms.

A test should pin down "7. Dezember 2026", "7. Dez. 2026" and "7. dez 2026" as the same date, and "1. Mai 24" as 2024. It should check "1. März 2026" as well, since that name contains an umlaut. On the refusing side belong "7.12 2026", "7. De 2026", "31. Februar 2026" and "7. Mai", which has no year. For datumZeitLesen I would compare the written-out and numeric forms with and without a time, add "1.2.2024 12 : 30" as a guard for existing behaviour, and check that a failed call does not change tage.

@@ -8,6 +8,18 @@
 namespace pfl {
 
 namespace {
+
+// The month, 1 to 12, that t names in German, blanks around allowed; nothing when it names none.
+// Case does not matter, and the name may be cut short ("Dez", "Sept").
+std::optional<int> monatsname(QStringView t) {
+    t = t.trimmed();
+    // Three letters tell all twelve names apart ("Jun" and "Jul", "Mär" and "Mai"); two do not.
+    if (t.size() < 3) return std::nullopt;
+    for (int m = 1; m <= 12; ++m) {
+        if (deutsch().monthName(m, QLocale::LongFormat).startsWith(t, Qt::CaseInsensitive)) return m;
+    }
+    return std::nullopt;
+}
 
 // Decimal digits only, blanks around allowed; nothing when the text is none.
 std::optional<int> ziffern(QStringView t) {
@@ -21,6 +33,26 @@
         v = v * 10 + (c.unicode() - '0');
     }
     return v;
+}
+
+struct DatumZeit {
+    QString datum, zeit;
+};
+
+// Separates date and time in s, which has no blanks at its ends. A part that is missing is empty.
+DatumZeit trennen(const QString& s) {
+    // Only a time holds a colon; without one, all of s is taken as a date.
+    const qsizetype doppelpunkt = s.indexOf(QLatin1Char(':'));
+    if (doppelpunkt < 0) return {s, {}};
+    // The date may hold spaces itself ("7. Dezember 2026 12:30"), so the last space before the hour
+    // separates the two. Blanks between the hour and its colon ("12 : 30") are passed over first.
+    qsizetype ende = doppelpunkt;
+    while (ende > 0 && s.at(ende - 1).isSpace())
+        --ende;
+    const qsizetype leer = s.left(ende).lastIndexOf(QLatin1Char(' '));
+    // No such space means a time alone, whose whole-day part is 0.
+    if (leer < 0) return {{}, s};
+    return {ohneRand(s.left(leer)), ohneRand(s.mid(leer + 1))};
 }
 
 } // namespace
@@ -62,10 +94,23 @@
     return deutsch().dayName(d.dayOfWeek(), QLocale::LongFormat);
 }
 
+// The month is a number ("7.12.2026") or a German name, in full or cut short ("7. Dezember 2026",
+// "7. Dez. 2026").
 QDate datumLesen(const QString& text) {
-    const QStringList teile = text.split(QLatin1Char('.'));
+    QStringList teile = text.split(QLatin1Char('.'));
+    // A month name in full has no "." after it; there the last space separates month and year.
+    const bool nurName = teile.size() == 2;
+    if (nurName) {
+        const QString rest = teile[1].trimmed();
+        const qsizetype leer = rest.lastIndexOf(QLatin1Char(' '));
+        if (leer < 0) return {};
+        teile = QStringList{teile[0], rest.left(leer), rest.mid(leer + 1)};
+    }
     if (teile.size() != 3) return {};
-    const std::optional<int> tag = ziffern(teile[0]), monat = ziffern(teile[1]), jahr = ziffern(teile[2]);
+    const std::optional<int> tag = ziffern(teile[0]), jahr = ziffern(teile[2]);
+    std::optional<int> monat = monatsname(teile[1]);
+    // A month in digits needs its "."; "7.12 2026" is no date.
+    if (!monat && !nurName) monat = ziffern(teile[1]);
     if (!tag || !monat || !jahr) return {};
     int j = *jahr;
     // The year is windowed only when written with at most two digits: "1.2.24" gives 2024 and
@@ -75,24 +120,14 @@
     return QDate(j, *monat, *tag);
 }
 
+// Reads a date in any form that datumLesen knows, a time, or a date followed by a time.
 // On success, tage holds the days from `null` with the time of day as a fraction. On false, tage
 // is left untouched.
 bool datumZeitLesen(const QString& text, double& tage) {
     const QString s = ohneRand(text);
     if (s.isEmpty()) return false;
     static const QDate null(1899, 12, 30);
-    QString datumTeil, zeitTeil;
-    // The first space separates date from time. Without one, a colon means a time alone, whose
-    // whole-day part is 0.
-    const qsizetype leer = s.indexOf(QLatin1Char(' '));
-    if (leer >= 0) {
-        datumTeil = s.left(leer);
-        zeitTeil = ohneRand(s.mid(leer + 1));
-    } else if (s.contains(QLatin1Char(':'))) {
-        zeitTeil = s;
-    } else {
-        datumTeil = s;
-    }
+    const auto [datumTeil, zeitTeil] = trennen(s);
     double ganz = 0;
     if (!datumTeil.isEmpty()) {
         const QDate datum = datumLesen(datumTeil);
